At the off-terminal message box prompt with Cancel, Try Again and Continue (type 6), typing the word "cancel" answers Continue, because just the first letter counts. Typing a button's whole name, in any letter case, should pick that button, so that users get what they typed.

`message_box_plain` finds the first character of the typed line that is not a space or tab and hands that one character to `button_of_letter`. The rest of the line has no influence. In type 6 that function maps 'c' to index 2, which is Continue. A user who reads the button names in the prompt and types "cancel" therefore gets answer 11 (Continue) instead of 2 (Cancel), which is the opposite of what was asked for.

I keep the letter rule as it is, because 'c' meaning Continue in type 6 is deliberate and the comment above `button_of_letter` says so. Giving 'c' to Cancel would only move the problem to Continue, and would change a working shortcut. Instead I add a lookup by whole label, `button_of_label`, which runs first. When it finds nothing, the first letter decides as before. The comparison ignores case and needs equal lengths, so a lone letter does not match a longer label by accident. I prefer this to matching partial words, which would need its own rule for input that fits two labels.

With type 6, the line "cancel" gives index 2 and answer 11 today; with the new lookup it gives index 0 and answer 2. The line "c" matches no whole label, falls through to the letter rule and still answers 11. In type 4, " n" still answers 7. Spaces and tabs around the name are ignored, so " Cancel " works too. The search for the last non-blank character is safe, because a blank line has already returned the default button by then. A longer phrase such as "cancel it" is not a label, so its first letter still decides.

A test should pin down type 6 with "cancel" giving 2, "CONTINUE" giving 11, "try again" giving 10 and "c" giving 11. One case with trailing spaces after the name covers the trimming. The signature and answer codes of `message_box` stay the same, so the command that calls it needs no change.

@@ -302,6 +302,16 @@
   for (const Button& b : buttons)
     if (b.answer == 2) return 2;
   return type == 0 ? 1 : 0;
+}
+
+// The button whose whole label was typed, in any letter case, or -1.
+int button_of_label(const std::vector<Button>& buttons, const std::string& typed) {
+  auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    std::string label = buttons[i].label;
+    if (std::equal(typed.begin(), typed.end(), label.begin(), label.end(), same_letter)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The button a letter picks; in type 6 'C' is Continue, not Cancel.
@@ -406,7 +416,11 @@
     // A blank line takes the default button. A letter matching no button asks again. For example,
     // in type 4 the line " n" answers No (7).
     if (first == std::string::npos) return buttons[static_cast<size_t>(focus)].answer;
-    int b = button_of_letter(buttons, type, static_cast<unsigned char>(line[first]));
+    // A whole label goes before the letter rule, so that in type 6 "cancel" answers Cancel (2)
+    // while "c" alone answers Continue (11). Blanks around the label do not count.
+    size_t last = line.find_last_not_of(" \t");
+    int b = button_of_label(buttons, line.substr(first, last - first + 1));
+    if (b < 0) b = button_of_letter(buttons, type, static_cast<unsigned char>(line[first]));
     if (b >= 0) return buttons[static_cast<size_t>(b)].answer;
   }
 }
